When memory runs out, some Function Discovery calls let a C++ exception escape instead of answering E_OUTOFMEMORY. Taking an instance from a collection and opening its property store both copy a device's texts, and that copy can throw. Counting or fetching a store's property keys can throw too, and so can reading the PnP-X devices when a query runs. A COM caller checks the HRESULT and is not prepared for an exception, so a shortage it could handle may end the process. Opening, fetching and querying should answer E_OUTOFMEMORY, while counting and fetching keys should not need memory.

The methods that make objects already intend to report a memory shortage as a result code. They use `new (std::nothrow)` and return `E_OUTOFMEMORY` when the pointer is null. That covers only the memory block of the object itself. The constructor arguments are `devices_[index]` and `device_`, both of type `PnpxDevice`, which holds a `std::u16string` and a vector of further strings. The constructors take the device by value, so those strings are copied with the ordinary allocator, and that allocator throws `std::bad_alloc`. `std::nothrow` has no influence on that copy.

The property store has a second form of the same fault. `GetCount` calls `Keys()` only to ask for its size, and `GetAt` calls it again to pick one entry. `Keys()` builds a new `std::vector<PROPERTYKEY>` each time, so two simple read operations allocate from the heap and can throw. The third form is in the query. The branch for the PnP provider calls `OpenMachineLayout` and `ReadPnpxDevices`, which work with filesystem paths and with a vector of devices. Both report Windows errors as a `DWORD`, but an allocation failure inside them probably still arrives as an exception.

An example makes the first case concrete. Take a collection with one device whose identifier is 40 UTF-16 units long, and ask for index 0 when the heap has nothing left for that text. Today the index check passes and `*instance` is set to null. The copy of the identifier then throws `std::bad_alloc`, so the caller gets no `HRESULT` at all. With the change the exception is caught inside the method, the result is `E_OUTOFMEMORY`, and `*instance` is still null. With enough memory both versions hand out an instance through `HandOut`.

For the two methods that copy a device I put the creation in a `try` block and catch `std::bad_alloc`. Inside it I use plain `new` instead of the nothrow form. The handler is needed for the copy anyway, and plain `new` throws the same exception, so one handler covers both the object and its texts and the null check has no further purpose. If a constructor throws after the object's block was allocated, the language frees that block, so nothing leaks on this path.

The key list deserves a different treatment. I could wrap `GetCount` and `GetAt` in handlers too, but then counting at most two keys could still fail with `E_OUTOFMEMORY`. The device in a store is const, so the list cannot change after construction. I therefore build it once, into a const member `keys_`, and let both methods read that. The only allocation left for the keys happens while the store is being made, where the new handler in the opening method already catches it.

This makes the declaration order of the members important. `Keys()` reads `device_`, and members are initialised in the order they are declared, so `keys_` has to stand after `device_`. I note that next to the member, because swapping the two would read a device that has not been constructed yet. The class comment currently says that both methods work from `Keys()`, so it has to describe the stored list instead.

For a store whose device has an identifier and one address, `GetCount` gives 2 before and after. `GetAt` with index 1 gives `PKEY_PNPX_IpAddress`, and index 2 gives `E_INVALIDARG`, also before and after. The difference appears only under memory pressure. Today either call may throw from `push_back`, whereas afterwards both read a vector that already exists and cannot fail for lack of memory.

In the query I wrap only the part that opens the layout and reads the devices. `E_FAIL` stays the answer when either function returns a Windows error, since callers may rely on it, and `E_OUTOFMEMORY` is added only for the exception. The creation of the `DeviceCollection` after that block can stay as it is. It moves the vector instead of copying it, a move allocates nothing, and the nothrow form with its null check already handles the object's own block.

I catch `std::bad_alloc` specifically and not every exception. A catch-all would have to invent a code for failures that nobody has examined, and it could hide programming errors behind a memory code. I also considered sharing one device between collection, instance and store through a reference-counted pointer, which would avoid the copies. That changes the ownership of every object here, and the shared block would still have to be allocated somewhere, so the failure path would remain necessary.

A test can replace the global `operator new` with one that fails at the nth allocation. With a device whose texts are long enough to need heap memory, it should step n upwards through fetching an instance and opening its store. Each call should either succeed or give `E_OUTOFMEMORY` with a null output pointer. For an open store, the test should make every allocation fail and check that `GetCount` and `GetAt` still answer correctly. The same stepping through a query run should let no `std::bad_alloc` escape, though whether both helper functions release everything when they are interrupted still has to be checked.

@@ -59,23 +59,23 @@
     return S_OK;
 }
 
-// Offers a device's identifier and addresses as properties. GetCount and GetAt both work from
-// Keys(), and the device is const, so an index below the count stays valid for the life of the
-// store.
+// Offers a device's identifier and addresses as properties. GetCount and GetAt both read keys_,
+// which is settled when the store is made. Neither of them allocates, and an index below the count
+// stays valid for the life of the store.
 class DevicePropertyStore final : public ComObject<DevicePropertyStore, IPropertyStore, IID_IPropertyStore> {
 public:
-    explicit DevicePropertyStore(PnpxDevice device) : device_(std::move(device)) {}
+    // Throws std::bad_alloc when there is no memory for the key list.
+    explicit DevicePropertyStore(PnpxDevice device) : device_(std::move(device)), keys_(Keys()) {}
 
     HRESULT GetCount(DWORD* count) override {
         if (count == nullptr) return E_POINTER;
-        *count = static_cast<DWORD>(Keys().size());
+        *count = static_cast<DWORD>(keys_.size());
         return S_OK;
     }
     HRESULT GetAt(DWORD index, PROPERTYKEY* key) override {
         if (key == nullptr) return E_POINTER;
-        const std::vector<PROPERTYKEY> keys = Keys();
-        if (index >= keys.size()) return E_INVALIDARG;
-        *key = keys[index];
+        if (index >= keys_.size()) return E_INVALIDARG;
+        *key = keys_[index];
         return S_OK;
     }
     // A key the device has no value for is not an error: the call returns S_OK and the value stays
@@ -108,6 +108,8 @@
     }
 
     const PnpxDevice device_;
+    // Made from device_, so it has to be declared after it.
+    const std::vector<PROPERTYKEY> keys_;
 };
 
 class DeviceInstance final : public ComObject<DeviceInstance, IFunctionInstance, IID_IFunctionInstance> {
@@ -119,9 +121,14 @@
         *store = nullptr;
         // The store gets its own copy of the device, so it does not depend on this instance
         // staying alive.
-        auto* made = new (std::nothrow) DevicePropertyStore(device_);
-        if (made == nullptr) return E_OUTOFMEMORY;
-        return HandOut(made, IID_IPropertyStore, reinterpret_cast<void**>(store));
+        // The copied texts and the key list can throw for lack of memory just as the object can,
+        // and no exception may leave a COM method, so one handler answers for all of them.
+        try {
+            auto* made = new DevicePropertyStore(device_);
+            return HandOut(made, IID_IPropertyStore, reinterpret_cast<void**>(store));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
@@ -144,9 +151,13 @@
         if (instance == nullptr) return E_POINTER;
         *instance = nullptr;
         if (index >= devices_.size()) return E_INVALIDARG;
-        auto* made = new (std::nothrow) DeviceInstance(devices_[index]);
-        if (made == nullptr) return E_OUTOFMEMORY;
-        return HandOut(made, IID_IFunctionInstance, reinterpret_cast<void**>(instance));
+        // The instance copies the device's texts, which can throw as well as the object itself.
+        try {
+            auto* made = new DeviceInstance(devices_[index]);
+            return HandOut(made, IID_IFunctionInstance, reinterpret_cast<void**>(instance));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
@@ -167,11 +178,17 @@
         // For any other category nothing is read, and the caller gets an empty collection with
         // S_OK rather than an error.
         if (pnpProvider_) {
-            MachineLayout layout;
-            // The Windows error of either step is folded into E_FAIL. The layout has to be opened
-            // first because the store's path comes from it.
-            if (OpenMachineLayout(layout) != ERROR_SUCCESS || ReadPnpxDevices(layout, devices) != ERROR_SUCCESS) {
-                return E_FAIL;
+            // Paths and device lists grow with throwing allocations, so a shortage of memory is
+            // caught here and told apart from a store that cannot be read.
+            try {
+                MachineLayout layout;
+                // The Windows error of either step is folded into E_FAIL. The layout has to be
+                // opened first because the store's path comes from it.
+                if (OpenMachineLayout(layout) != ERROR_SUCCESS || ReadPnpxDevices(layout, devices) != ERROR_SUCCESS) {
+                    return E_FAIL;
+                }
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
             }
         }
         auto* made = new (std::nothrow) DeviceCollection(std::move(devices));
